The receiving tests check what the stream acknowledges, but say little about what the application can read. After a far-ahead packet or a full receive queue, the tests stop at the acknowledgement and do not show that the stream recovers. Partly filled gaps and repeated packets have no receiving case of their own. Please cover the bytes delivered when gaps fill one at a time, when packets arrive in another order or twice, and after both refusals. The far-ahead and full-queue tests should also fail cleanly when no stream was accepted.

The out-of-order test already looks at delivered data. Once an acknowledgement through 3 with no NACKs has arrived, it reads into a 16-byte buffer and compares the result with "s123". It then checks that a three-byte payload can be read in two parts. That is the right kind of check, because an acknowledgement only tells the sender what the stream claims, while ReadSome shows what the application gets.

The other two receiving tests stop earlier. FarAheadPacketAsksForAFullResend feeds sequence number 300, expects DELAY_RESEND_ALL with ackThrough 0 and an empty NACK list, and ends there. FullReceiveQueueAsksForTheSmallestWindow fills the queue to 31 entries, expects DELAY_QUEUE_FULL for packet 31 and confirms that the queue still holds 31 entries. Both prove a refusal, but neither proves that the stream works afterwards.

That matters because both delay values are requests to the sender. A stream that asks for a resend and then ignores packet 1 still satisfies the far-ahead test as it stands. In the same way, a stream that stays "full" after the application has drained it satisfies the full-queue test. Either fault would stall a transfer for good, so the recovery deserves a check next to the refusal.

Reading is awkward at present, with a raw buffer, a byte count and a reinterpret_cast at each comparison. Since several tests now need it, I give Incoming a small Read method that calls ReadSome and returns a std::string. Its limit defaults to 64 bytes, which is more than any of these tests has waiting, and a caller can pass a smaller limit. I prefer this to the asynchronous Reader helper of the streaming test utilities: that one reads to the end of a stream, whereas here I want to know what is available at a given moment, including nothing at all.

The existing checks in the out-of-order test carry over with the same meaning. The first read must still give "s123". For the payload 'a', 'b', 'c', the present lines read 2 bytes, then 1 byte into the rest of the buffer, and compare the three bytes with "abc". With Read, the first call is limited to 2 and must return "ab", and the next must return "c". Both the lengths and the contents remain pinned, and each part is now compared separately.

The first new case has two gaps. Packets 2 and 4 arrive while 1 and 3 are missing, so the acknowledgement through 4 must list 1 and 3, and only the SYN's "s" is readable. Packet 1 then closes the first gap: the application must get "12" and nothing more, because 4 still waits for 3. Packet 3 finally releases "34". The existing test closes its single gap in one step, so a stream that released every saved packet at the first fill would pass it. With this input, such a stream would give "124" instead of "12".

The acknowledgements in that case need some care over timing. Quick ACKs are paced, and one that falls due in the same millisecond as the previous one can be skipped, so I let the net run for a millisecond between packets 2 and 4. After packet 1, I look for an acknowledgement through 4 whose NACK list is exactly 3. The list goes into the predicate, because an earlier acknowledgement through 4 that names 1 and 3 may still be among the packets that a received.

The second new case is a table of arrival orders. Packets 1 to 4 carry "a1", "b2", "c3" and "d4", and in each row the application must read "sa1b2c3d4". The rows are in order, backwards, a saved packet that arrives twice, delivered packets that arrive twice, and a packet that is repeated after its gap was filled. Two characters per packet make a swap or a repeat easy to recognise in the failure text.

Repeats are normal for this protocol, since a sender whose acknowledgement is lost sends the packet again. They can also arrive at different moments: while the first copy is still saved behind a gap, after it has moved to the receive queue, or after the application has read it. The rows cover the first two moments. For the third, each row feeds its whole arrival list again once everything has been read and expects an empty queue and an empty read. Packet 5 must then still give "e5", which shows that the repeats did not disturb the position in the sequence.

I do not assert any acknowledgement in the table test. Those packets are fed back to back, so several quick ACKs can fall into one millisecond, and which of them leaves would depend on the speed of the machine. The bytes and the queue size do not depend on that. The size must be 5, namely the SYN's payload and one entry for each of the four packets, whichever order they came in.

Each row makes its own StreamPair, so nothing that one stream saved or scheduled can reach the next row. Sharing one pair would run a little faster, but a failing row could then leave packets behind and make later rows harder to interpret. SCOPED_TRACE names the row that failed.

For the far-ahead test, I let the sender comply with the request by feeding packets 1 and 2, and then expect "s12". If the stream no longer took packets in sequence after the refusal, the read would give just "s". I say nothing about whether 300 was kept internally, because the requested outcome is that the stream continues from 1.

For the full queue, the test reads what was waiting, which is "s" followed by the bytes 1 to 30, and expects the queue to be empty. It then sends packet 31 again and expects one entry whose byte is 31. This shows that the refused packet did not use up its sequence number and that the refusal ends when the application reads. The stream probably decides this from the current queue size, but the test holds however that is implemented.

Both of these tests use the accepted stream without requiring it first. If the acceptor never got one, the pointer would be null and the test program would probably crash in the middle of a run. I add the same ASSERT_TRUE on s.in that the new cases use, so that such a failure is reported and the remaining tests still run. The comment at the top of the test source also lists what the receiving tests cover, so it now mentions repeats.

@@ -1,6 +1,7 @@
 // Streaming packets on the wire (as the other destination receives them), the authentication
 // of SYNs, CLOSE and RESET, the dispatcher's length checks, and the receiving side: ordering,
-// NACKs and the delay values of its acknowledgements.
+// gaps, repeats, the bytes read after a refusal, NACKs and the delay values of its
+// acknowledgements.
 
 #include "streaming/StreamingTestUtil.h"
 #include "util/LogCapture.h"
@@ -488,6 +489,12 @@
     d.payload = std::move(payload);
     Feed(*sb, d.Build());
   }
+  // What the application can read now, at most len bytes of it.
+  std::string Read(size_t len = 64) {
+    std::vector<uint8_t> buf(len);
+    const size_t n = in->ReadSome(buf.data(), buf.size());
+    return std::string(buf.begin(), buf.begin() + long(n));
+  }
   // The newest acknowledgement from b that a received.
   bool LatestAck(Parsed& ack, const std::function<bool(const Parsed&)>& pred) {
     bool found = false;
@@ -527,20 +534,44 @@
   s.Data(1, {'1'});
   // delivered in order, and the delayed acknowledgement lists nothing missing
   ASSERT_TRUE(s.LatestAck(ack, [](const Parsed& x) { return x.ackThrough == 3 && x.nacks.empty(); }));
-  uint8_t buf[16];
-  const size_t n = s.in->ReadSome(buf, sizeof(buf));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "s123");
+  EXPECT_EQ(s.Read(), "s123");
   // a read smaller than a payload leaves the rest for the next read
   s.Data(4, {'a', 'b', 'c'});
   p.net.RunFor(std::chrono::milliseconds(10));
-  EXPECT_EQ(s.in->ReadSome(buf, 2), 2u);
-  EXPECT_EQ(s.in->ReadSome(buf + 2, 8), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+  EXPECT_EQ(s.Read(2), "ab");
+  EXPECT_EQ(s.Read(), "c");
+}
+
+TEST(StreamReceiving, FilledGapDeliversOnlyUpToTheNextGap) {
+  StreamPair p;
+  Incoming s(p, 903);
+  ASSERT_TRUE(s.in);
+  p.a->packets.clear();
+  s.Data(2, {'2'});
+  // not in the same millisecond as the ACK of 2: quick ACKs are paced
+  p.net.RunFor(std::chrono::milliseconds(1));
+  s.Data(4, {'4'});
+  Parsed ack{};
+  ASSERT_TRUE(s.LatestAck(ack, [](const Parsed& x) { return x.ackThrough == 4; }));
+  EXPECT_EQ(ack.nacks, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(s.Read(), "s");
+  // 1 releases 2, while 4 still waits for 3
+  p.a->packets.clear();
+  s.Data(1, {'1'});
+  ASSERT_TRUE(s.LatestAck(
+      ack, [](const Parsed& x) { return x.ackThrough == 4 && x.nacks == std::vector<uint32_t>{3}; }));
+  EXPECT_EQ(s.Read(), "12");
+  EXPECT_EQ(s.Read(), "");
+  p.a->packets.clear();
+  s.Data(3, {'3'});
+  ASSERT_TRUE(s.LatestAck(ack, [](const Parsed& x) { return x.ackThrough == 4 && x.nacks.empty(); }));
+  EXPECT_EQ(s.Read(), "34");
 }
 
 TEST(StreamReceiving, FarAheadPacketAsksForAFullResend) {
   StreamPair p;
   Incoming s(p, 901);
+  ASSERT_TRUE(s.in);
   p.net.RunFor(std::chrono::milliseconds(20));
   p.a->packets.clear();
   s.Data(300, {'x'});
@@ -549,12 +580,18 @@
   EXPECT_EQ(i2p::util::BufBE16(ack.options.data()), DELAY_RESEND_ALL);
   EXPECT_EQ(ack.ackThrough, 0u);
   EXPECT_TRUE(ack.nacks.empty());
+  // the sender complies: the stream goes on from 1
+  s.Data(1, {'1'});
+  s.Data(2, {'2'});
+  p.net.RunFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(s.Read(), "s12");
 }
 
 TEST(StreamReceiving, FullReceiveQueueAsksForTheSmallestWindow) {
   auto params = Params({{"i2p.streaming.maxWindowSize", "10"}});
   StreamPair p(nullptr, &params);
   Incoming s(p, 902);
+  ASSERT_TRUE(s.in);
   for (uint32_t i = 1; i <= 30; i++) s.Data(i, {uint8_t(i)});
   p.net.RunFor(std::chrono::milliseconds(20));
   ASSERT_EQ(s.in->GetReceiveQueueSize(), 31u);
@@ -564,4 +601,48 @@
   ASSERT_TRUE(s.LatestAck(ack, [](const Parsed& x) { return x.flags & PACKET_FLAG_DELAY_REQUESTED; }));
   EXPECT_EQ(i2p::util::BufBE16(ack.options.data()), DELAY_QUEUE_FULL);
   EXPECT_EQ(s.in->GetReceiveQueueSize(), 31u);
-}
+  // once the application has read what was waiting, the refused packet is taken
+  std::string waiting = "s";
+  for (char c = 1; c <= 30; c++) waiting += c;
+  EXPECT_EQ(s.Read(), waiting);
+  EXPECT_EQ(s.in->GetReceiveQueueSize(), 0u);
+  s.Data(31, {31});
+  p.net.RunFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(s.in->GetReceiveQueueSize(), 1u);
+  EXPECT_EQ(s.Read(), std::string(1, char(31)));
+}
+
+TEST(StreamReceiving, ArrivalOrderAndRepeatsDoNotChangeTheBytesRead) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> arrivals;  // sequence numbers, 1 to 4 at least once each
+  };
+  const Case cases[] = {
+      {"in order", {1, 2, 3, 4}},
+      {"backwards", {4, 3, 2, 1}},
+      {"a saved packet repeated", {3, 3, 1, 2, 4}},
+      {"delivered packets repeated", {1, 2, 1, 2, 3, 4}},
+      {"repeated after the gap was filled", {2, 1, 2, 4, 3, 4}},
+  };
+  uint32_t rid = 910;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamPair p;
+    Incoming s(p, ++rid);
+    ASSERT_TRUE(s.in);
+    // "a1" for 1, "b2" for 2 and so on: a swap or a repeat shows in the text
+    auto arrive = [&](uint32_t seqn) { s.Data(seqn, {uint8_t('a' + seqn - 1), uint8_t('0' + seqn)}); };
+    for (auto seqn : c.arrivals) arrive(seqn);
+    p.net.RunFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(s.in->GetReceiveQueueSize(), 5u);  // the SYN's payload and the four packets
+    EXPECT_EQ(s.Read(), "sa1b2c3d4");
+    // repeats of what was read already bring nothing, and the next packet is still taken
+    for (auto seqn : c.arrivals) arrive(seqn);
+    p.net.RunFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(s.in->GetReceiveQueueSize(), 0u);
+    EXPECT_EQ(s.Read(), "");
+    arrive(5);
+    p.net.RunFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(s.Read(), "e5");
+  }
+}
